The spreadsheet import tests leave parts of the documented behaviour unchecked. No row test maps an address or e-mail column, and the fallback gender is always a woman. German gender words, one-digit days and months with slashes or hyphens, and century leap years are missing too. The template is checked only for its bytes, so its headers could stop being recognised on import without a failure. Please cover these cases, along with German and English header rows, the fields offered for a column, and a few more refused rows and dates, keeping the existing checks.

The header comments in `documents/client_fields.h` promise more than these tests hold the code to. The import can put a person's data in the wrong column or drop it without any visible error, so I want each promise I can state with certainty to have a case behind it. This is a test-only change: nothing in the import itself needs to move, and every expectation has to follow from the documented contract or from a check that already passes.

The biggest gap is in the row tests. The column list in `rows_data()` holds last name, first name, date of birth, gender, a skipped column and phone. Address and e-mail are absent. If `client_from_row` swapped `adres` and `email`, or ignored both, these rows would still pass.

The second gap is the fallback gender. `rows()` always calls `client_from_row(row, fields, WOMAN)`. The comment there explains why a cell saying "M" proves that the cell wins, and that argument is sound. However, a function that ignored `default_gender` and always fell back to `WOMAN` would satisfy the same call, so the opposite fallback is needed as well.

I considered widening the existing table with the two columns and a fallback. Its expectations do not live in the table, though: the phone, for example, is compared with `row.value(5)`, the raw cell. That cannot express a phone cell with blanks around it, because the expected value would keep the blanks. Rewriting the table would touch every existing row and risk weakening a check by accident. I prefer a separate `columns()` slot whose table carries the complete expected `Client`, and I leave the present rows as they are, with two short comments pointing to the new slot.

The first row there, "every column", shows the difference. Its fields run e-mail, address, skip, phone, gender, birth date, first name, last name, and its cells are "mail", "town", "x", "600 100 200", "K", "1990-04-05", "Anna", "Nowak". With `MAN` as the fallback, the expected client has `adres` "town", `email` "mail" and `plec` equal to `WOMAN`, and `gender_defaulted` is false. Under the present lines nothing asks for `adres` or `email` at all.

A second row gives the same cells with blanks around them and expects the same client, because the header says every text is trimmed. A third has "x" as its gender with `MAN` as the fallback, and expects `MAN` with `gender_defaulted` true, so it covers a gender that is present but not recognised. The last maps only the two name columns and gives "Jo" and "Wu". It sits exactly on the limit, since only names shorter than 2 characters are refused, and it also covers a sheet with no gender column.

I do not compare `id` in `columns()`. The database assigns it when the client is written, so it says nothing about how a column was read. The expected `Client` still needs a first member in its braces, and the 0 there is just its default. Storing a `Client` in a Qt Test column requires one more `Q_DECLARE_METATYPE` beside the two that are already there.

For refusals I add three rows to the existing table, since its shape already suits them. A surname made only of blanks must count as empty after trimming. A first name of "Ł" is one character but two bytes in UTF-8, so it catches a length measured in bytes. A column list without a first name leaves that name empty, which must give `ShortFirstName`. Each row has exactly one fault, because the header does not say which problem is reported when several apply.

The date table has "05-04-1990" with two-digit parts, while the header allows one or two digits for the day and month in each day-first form. I therefore add "5/4/1990" and "5-4-1990", plus "5.04.1990", where the lengths differ within one date. All three must be stored as "1990-04-05". I leave out "1990-4-5", because the header does not clearly say whether the year-first form takes single digits.

For leap years, the nearby "29.02.2023" is refused by any rule that only tests divisibility by four. The century years are where such a rule fails: it accepts "29.02.1900", which no calendar of that kind has. I expect 1900 to be refused and "29.02.2000" to be stored as "2000-02-29". I also add an impossible day in the year-first and slash forms, and a day of 0, so that the calendar check is not tied to the dotted form.

The gender table covers Polish and English words and the digits, yet the header also names w/m, Frau/Mann and weiblich/männlich. Today a cell reading "Frau" has no case, and if it stopped being recognised the row would silently take the fallback gender. The new entries expect `WOMAN` for "w", "Frau" and "weiblich", and `MAN` for "Mann" and "männlich", including upper case and "mannlich" without its diacritic. On the other side, "12" and "K/M" must tell no gender, because each joins two valid answers.

For header rows I add an English and a German one, a single known field alone, an empty row, and a field name beside a slashed date. I avoid a header with a blank cell in the middle. `parse_birth_date` accepts an empty text, and the header comment does not settle whether a blank cell then counts as reading as a date, so that would be a guess.

`templateFile()` pins the bytes for two Polish headers, which is a good format check but says nothing about whether the import understands what the template offers. A new slot takes seven headers per language, strips the byte order mark and the line ending, splits at the semicolons, and asks `looks_like_header` and `guess_client_field` about the result. I keep to headers without spaces or semicolons, so that the split does not depend on quoting rules. The real template's headings probably come from the window's translations, so this slot checks the path and not those exact texts.

The same seven fields also serve a small check of `client_fields()`: each must be offered exactly once, since a field missing from the dropdown could not be chosen by hand. I do not assert the order or the presence of `Skip`, because the header does not spell either out. The count is converted to `int` so that the comparison compiles whichever integer type `QList::count` returns. The comment at the top of the tests also needs a new ending, because the template now has two slots instead of one.

@@ -12,10 +12,18 @@
 // table of inputs and expected results, and Qt Test runs the slot of the same name once per table
 // row. The tables go from single cells (a header, a date, a gender) to a header row and then a
 // whole row turned into a client, so a failing cell table often explains a failing row table. The
-// cases share no state. The last slot stands apart and compares the exact bytes of the blank
-// template.
+// cases share no state. The blank template comes last: its headers are read back as the import
+// would read them, and then its exact bytes are compared.
+Q_DECLARE_METATYPE(orvenna::Client)
 Q_DECLARE_METATYPE(orvenna::ClientField)
 Q_DECLARE_METATYPE(orvenna::RowProblem)
+
+// The fields that hold something of a client, which is all of them but Skip.
+static QList<ClientField> told_fields()
+{
+    return {ClientField::FirstName, ClientField::LastName, ClientField::BirthDate, ClientField::Address,
+            ClientField::Phone,     ClientField::Email,    ClientField::Gender};
+}
 
 class TestImportFields : public QObject {
     Q_OBJECT
@@ -55,6 +63,15 @@
         QCOMPARE(guess_client_field(header), field);
     }
 
+    // A header that is not recognised is mapped by hand, so a field missing from the offered ones
+    // could not be imported from such a column.
+    void offeredFields()
+    {
+        const QList<ClientField> offered = client_fields();
+        for (const ClientField field : told_fields())
+            QCOMPARE(int(offered.count(field)), 1);
+    }
+
     // One unknown column such as "Uwagi" does not stop a row from being a header, but a date cell
     // does, even beside a real field name: "Nazwisko", "1980-03-12" is data for a person.
     void headerRow_data()
@@ -65,6 +82,11 @@
         QTest::newRow("data") << QStringList{"Jan", "Nowak", "12.03.1980"} << false;
         QTest::newRow("a field name beside a date") << QStringList{"Nazwisko", "1980-03-12"} << false;
         QTest::newRow("nothing known") << QStringList{"a", "b"} << false;
+        QTest::newRow("English") << QStringList{"First name", "Surname", "DOB"} << true;
+        QTest::newRow("German") << QStringList{"Vorname", "Nachname", "Geburtsdatum"} << true;
+        QTest::newRow("one field alone") << QStringList{"Telefon"} << true;
+        QTest::newRow("a field name beside a slashed date") << QStringList{"Nazwisko", "05/04/1990"} << false;
+        QTest::newRow("no cells") << QStringList() << false;
     }
     void headerRow()
     {
@@ -90,6 +112,16 @@
                                     << "1990-04-05";
         QTest::newRow("dd-mm-yyyy") << "05-04-1990"
                                     << "1990-04-05";
+        // One digit is enough for the day and the month whatever the separator, and the two need
+        // not be of the same length.
+        QTest::newRow("d/m/yyyy") << "5/4/1990"
+                                  << "1990-04-05";
+        QTest::newRow("d-m-yyyy") << "5-4-1990"
+                                  << "1990-04-05";
+        QTest::newRow("d.mm.yyyy") << "5.04.1990"
+                                   << "1990-04-05";
+        QTest::newRow("leap century") << "29.02.2000"
+                                      << "2000-02-29";
         QTest::newRow("blanks around") << "  31.12.2000 "
                                        << "2000-12-31";
         QTest::newRow("leap day") << "29.02.2024"
@@ -104,6 +136,15 @@
                                      << "";
         QTest::newRow("not a leap year") << "29.02.2023"
                                          << "";
+        // Divisible by four, but a century is a leap year only when 400 divides it.
+        QTest::newRow("not a leap century") << "29.02.1900"
+                                            << "";
+        QTest::newRow("no such day, year first") << "1990-02-30"
+                                                 << "";
+        QTest::newRow("no such day, slashes") << "31/04/1990"
+                                              << "";
+        QTest::newRow("day 0") << "00.04.1990"
+                               << "";
         QTest::newRow("month 13") << "01.13.1990"
                                   << "";
         // Dots and slashes each work alone, but one date must keep to one separator.
@@ -134,13 +175,16 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("gender");  // 0: not told
-        for (const char* w : {"K", "k", "kobieta", "Kobieta", "F", "female", "Female", "2"})
+        for (const char* w : {"K", "k", "kobieta", "Kobieta", "F", "female", "Female", "2", "w", "W", "Frau", "frau",
+                              "weiblich", "WEIBLICH"})
             QTest::newRow(w) << QString::fromUtf8(w) << int(WOMAN);
-        for (const char* m : {"M", "m", "mężczyzna", "Mężczyzna", "mezczyzna", "male", "MALE", "1", " M "})
+        for (const char* m : {"M", "m", "mężczyzna", "Mężczyzna", "mezczyzna", "male", "MALE", "1", " M ", "Mann",
+                              "mann", "männlich", "MÄNNLICH", "mannlich"})
             QTest::newRow(m) << QString::fromUtf8(m) << int(MAN);
         // The prefix keeps the row name from being empty for the "" case. These words must yield
         // no gender at all, including "0" and "mk", which begins with a known letter.
-        for (const char* o : {"", "x", "3", "0", "mk", "?"})
+        // "12" and "K/M" join two answers that are each valid alone.
+        for (const char* o : {"", "x", "3", "0", "mk", "?", "12", "K/M"})
             QTest::newRow(QByteArray("other: ").append(o).constData()) << QString::fromUtf8(o) << 0;
     }
     void genders()
@@ -155,7 +199,8 @@
     void rows_data()
     {
         // Fields match cells by position. Last name comes before first name here, so code that
-        // assumed a fixed column order would swap them.
+        // assumed a fixed column order would swap them. The address and e-mail columns are tested
+        // in columns().
         const QList<ClientField> fields = {ClientField::LastName, ClientField::FirstName, ClientField::BirthDate,
                                            ClientField::Gender,   ClientField::Skip,      ClientField::Phone};
         QTest::addColumn<QList<ClientField>>("fields");
@@ -176,6 +221,15 @@
         // after the trim.
         QTest::newRow("first name short")
             << fields << QStringList{"Nowak", " J ", "", "K"} << false << RowProblem::ShortFirstName << false;
+        // One character, though two bytes in UTF-8.
+        QTest::newRow("first name one Polish letter")
+            << fields << QStringList{"Nowak", "Ł", "", "K"} << false << RowProblem::ShortFirstName << false;
+        // Without a column for it the first name stays empty, and the row is refused for that.
+        QTest::newRow("no first name column")
+            << QList<ClientField>{ClientField::LastName, ClientField::Phone} << QStringList{"Nowak", "600 100 200"}
+            << false << RowProblem::ShortFirstName << false;
+        QTest::newRow("last name blank") << fields << QStringList{"   ", "Jan", "", "K"} << false
+                                         << RowProblem::ShortLastName << false;
         QTest::newRow("last name short") << fields << QStringList{"N", "Jan", "", "K"} << false
                                          << RowProblem::ShortLastName << false;
         QTest::newRow("bad date") << fields << QStringList{"Nowak", "Jan", "1980-02-30", "K"} << false
@@ -189,7 +243,8 @@
         QFETCH(RowProblem, problem);
         QFETCH(bool, defaulted);
         // WOMAN is the fallback gender, while the accepted row that states one says "M". A result
-        // of MAN therefore proves that the cell wins over the fallback.
+        // of MAN therefore proves that the cell wins over the fallback. The fallback MAN is tested
+        // in columns().
         const ClientRow out = client_from_row(row, fields, WOMAN);
         QCOMPARE(out.client.has_value(), accepted);
         // A refused row has no client, so returning here keeps the checks below from dereferencing
@@ -209,6 +264,79 @@
         QCOMPARE(out.client->telefon, row.value(5));
     }
 
+    // Here the table holds the whole expected client, so a cell that lands in the wrong member, or
+    // in none, fails the comparison of that member.
+    void columns_data()
+    {
+        const QList<ClientField> fields = {ClientField::Email,  ClientField::Address,   ClientField::Skip,
+                                           ClientField::Phone,  ClientField::Gender,    ClientField::BirthDate,
+                                           ClientField::FirstName, ClientField::LastName};
+        QTest::addColumn<QList<ClientField>>("fields");
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<bool>("defaulted");
+        // Members in order: id, imie, nazwisko, data_urodzenia, adres, telefon, email, plec.
+        QTest::addColumn<Client>("client");
+        const Client anna{0, "Anna", "Nowak", "1990-04-05", "town", "600 100 200", "mail", WOMAN};
+        QTest::newRow("every column")
+            << fields << QStringList{"mail", "town", "x", "600 100 200", "K", "1990-04-05", "Anna", "Nowak"}
+            << int(MAN) << false << anna;
+        QTest::newRow("blanks around every cell")
+            << fields
+            << QStringList{" mail ", " town ", " x ", " 600 100 200 ", " K ", " 1990-04-05 ", " Anna ", " Nowak "}
+            << int(MAN) << false << anna;
+        QTest::newRow("gender not recognised")
+            << fields << QStringList{"", "", "", "", "x", "", "Jan", "Nowak"} << int(MAN) << true
+            << Client{0, "Jan", "Nowak", NO_BIRTH_DATE, "", "", "", MAN};
+        // Two characters are the shortest name accepted.
+        QTest::newRow("short names alone")
+            << QList<ClientField>{ClientField::FirstName, ClientField::LastName} << QStringList{"Jo", "Wu"}
+            << int(WOMAN) << true << Client{0, "Jo", "Wu", NO_BIRTH_DATE, "", "", "", WOMAN};
+    }
+    void columns()
+    {
+        QFETCH(QList<ClientField>, fields);
+        QFETCH(QStringList, row);
+        QFETCH(int, fallback);
+        QFETCH(bool, defaulted);
+        QFETCH(Client, client);
+        const ClientRow out = client_from_row(row, fields, fallback);
+        QVERIFY(out.client.has_value());
+        QCOMPARE(out.gender_defaulted, defaulted);
+        // The id is left out: the database assigns it when the client is written.
+        QCOMPARE(out.client->imie, client.imie);
+        QCOMPARE(out.client->nazwisko, client.nazwisko);
+        QCOMPARE(out.client->data_urodzenia, client.data_urodzenia);
+        QCOMPARE(out.client->adres, client.adres);
+        QCOMPARE(out.client->telefon, client.telefon);
+        QCOMPARE(out.client->email, client.email);
+        QCOMPARE(out.client->plec, client.plec);
+    }
+
+    // A template filled in and brought back must have its columns recognised. The headers stand in
+    // the order of told_fields().
+    void templateHeaders_data()
+    {
+        QTest::addColumn<QStringList>("headers");
+        QTest::newRow("Polish") << QStringList{"Imię", "Nazwisko", "Urodzony", "Adres", "Telefon", "Email", "Płeć"};
+        QTest::newRow("English") << QStringList{"first_name", "Surname", "DOB", "Address", "Phone", "Mail", "Gender"};
+        QTest::newRow("German") << QStringList{"Vorname", "Nachname", "Geburtsdatum", "Adresse",
+                                               "Telefon", "Email",    "Geschlecht"};
+    }
+    void templateHeaders()
+    {
+        QFETCH(QStringList, headers);
+        const QByteArray bytes = client_template(headers);
+        // Three bytes of byte order mark in front and two of CRLF behind surround the headers.
+        const QStringList row = QString::fromUtf8(bytes.mid(3, bytes.size() - 5)).split(QLatin1Char(';'));
+        QCOMPARE(row, headers);
+        QVERIFY(looks_like_header(row));
+        const QList<ClientField> fields = told_fields();
+        QCOMPARE(row.size(), fields.size());
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(guess_client_field(row.at(i)), fields.at(i));
+    }
+
     void templateFile()
     {
         const QByteArray bytes = client_template({QStringLiteral("Imię"), QStringLiteral("Nazwisko")});
